TMemoryStream's LoadFromStream and LoadFromFile, and CopyFrom with a count of 0, trust the size a source reports. A source that reports more than it holds fails with EReadError. One that reports less, or grows meanwhile, is silently cut short.

These calls should take whatever reading delivers up to the end of the source, without an error when that is less than reported. Loading by file name should also work for files that cannot seek or be measured, such as pipes and some files under /proc. Ordinary files must load as before, and CopyFrom with an explicit count must still demand exactly that many bytes.

Three operations here mean "take the whole source": CopyFrom with a count of 0, TMemoryStream::LoadFromStream and TMemoryStream::LoadFromFile. The first two rewind the source, ask it for Size and then demand exactly that many bytes through ReadBuffer. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so it inherits the same behaviour.

The weak point is that Size is only a report. The generic TStream::Size seeks to the end and returns the offset it lands on. For an ordinary file at rest, that offset equals the number of bytes Read will deliver. For other sources the two can differ, and ReadBuffer then turns a difference in one direction into an exception, while a difference in the other direction passes unnoticed.

Take a small attribute file under /sys on Linux, which typically reports 4096 bytes but holds perhaps 6. Today LoadFromStream allocates 4096 bytes and calls ReadBuffer for 4096. Read returns 6, and the caller gets EReadError with "Stream read error", although nothing went wrong with the file. CopyFrom with a count of 0 fails in the same way before it writes anything.

The opposite case is quieter and therefore worse. If a log file measures 100 bytes and another process appends 50 before the read starts, the load asks for 100 and returns normally with 100, so the tail is missing without any sign. A file that reports a size of 0 while holding text, as many under /proc do, loads as an empty stream.

A third group never gets as far as reading. A pipe refuses every seek, so SetPosition(0) already raises EStreamError, and some /proc files accept a seek to the start but refuse the seek to the end that Size needs. For LoadFromFile neither seek is essential, because a file that has just been opened already stands at its first byte.

The contract of Read gives a reliable end marker: it returns how many bytes were read, and 0 at the end. I therefore let the whole-source operations run until Read returns 0 and demote Size to an estimate. I do not stop at the first short count, because the contract allows a stream to return fewer bytes than asked before its end. That costs one additional Read per load, which is negligible.

One alternative is to keep measuring and simply replace ReadBuffer with Read, accepting a short count. That would cure the over-reporting case but still truncate a source that grows or reports 0. Another is to measure again after reading and continue if the size has changed, but this still depends on a number that some files never report correctly. Reading to the end covers both directions with one rule.

For the memory stream I still want the estimate, because loading a large image in 1 MiB steps would reallocate and copy repeatedly. ReadToEnd therefore allocates the reported size plus one byte. An ordinary 100-byte file gets a 101-byte buffer: the first Read returns 100, the second has one byte of room and returns 0, and the vector is cut to 100 without ever growing. If the file now holds 150 bytes, the first Read fills all 101, the vector grows by 1 MiB, the next Read returns the remaining 49, and the following one returns 0, so all 150 arrive.

A reported size of 0, or a size that cannot be obtained, needs its own treatment. Starting with a one-byte buffer would be correct by the contract, but some /proc files hand out their contents only to the first read and return nothing at a later offset, so a tiny first read could lose text. In that case the buffer starts at 1 MiB. Spare capacity beyond the single additional byte is released at the end, so the 6-byte file does not keep 4097 bytes and a short pipe does not keep a megabyte.

ExpectedSize catches EStreamError from Size and returns 0. That is the only place where an error is swallowed, and it is safe because the value only sizes a buffer. When the seek to the end is refused, the position has not moved, so reading continues from the start. An EReadError raised by Read itself still reaches the caller, and since ReadToEnd fills a vector of its own, the old contents and position of the memory stream survive such a failure as they do now.

LoadFromStream keeps its SetPosition(0), because a stream passed in by a caller may stand anywhere and the method loads it from the start. LoadFromFile must not go through that call if pipes are to work, so it reads from the fresh TFileStream directly. Callers such as the font service and the helper that loads an input stream and saves it to a file keep the same calls, and for ordinary sources they get the same bytes.

CopyFrom splits into two cases. A count of 0 goes to CopyWhole, which rewinds the source and passes blocks of up to 1 MiB to WriteBuffer until Read returns 0, then returns the number of bytes copied. Any other count keeps the existing loop with ReadBuffer, so the EPS preview, which copies a given length, still gets EReadError if the source ends early. That error is right there, because the caller has named the number of bytes it needs.

Some consequences deserve to be stated. A regular file that shrinks during a load now yields what is left instead of raising EReadError, which follows from treating the end of the data as the end of the source. Without a measured limit, an endless device such as /dev/zero never finishes loading, and CopyFrom with a count of 0 does not end if the target is a second stream appending to the same file as the source. I accept both, since neither has a meaningful whole to copy.

Tests should use a small TStream subclass whose Size differs from what its Read delivers. With 6 bytes held and 4096 reported, LoadFromStream and CopyFrom with a count of 0 should both produce exactly those 6 bytes, and CopyFrom should return 6. With 150 held and 100 reported, all 150 should arrive. Further cases are a Size that throws EStreamError, a Read that returns one byte at a time, an empty source, a Read that throws while old contents must remain, a FIFO loaded by name, and an explicit count beyond the end that still raises EReadError.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's streams and string list. TStream's generic Size, ReadBuffer,
  * WriteBuffer and CopyFrom are built only on the virtual Read, Write and Seek, which TFileStream
- * supplies over a POSIX file descriptor and TMemoryStream over a byte vector. TMemoryStream and
+ * supplies over a POSIX file descriptor and TMemoryStream over a byte vector. Copying or loading a
+ * whole source ends where its Read returns 0, whatever its Size reports. TMemoryStream and
  * TStringList load through a TFileStream and save through a TAtomicFile that is committed only
  * after the whole write has returned. TStringList keeps text and object pairs, optionally sorted,
  * searched by binary search under a duplicates policy, and compared with or without letter case.
@@ -20,7 +21,8 @@
 #include <strings.h>
 
 // Measures by seeking to the end and then back to the remembered offset: at position 10 of a
-// 100-byte stream it returns 100 and leaves the position at 10.
+// 100-byte stream it returns 100 and leaves the position at 10. This is what the stream reports; some
+// files deliver more or fewer bytes than that, and a file can change after it was measured.
 int64_t TStream::Size() {
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -38,16 +40,32 @@
     if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+// The block size for copying, and for reading a source whose size is not known: 1 MiB.
+static constexpr int64_t kTransferChunk = 1 << 20;
+
+// Copies the source from its start until its Read returns 0, and returns how many bytes that were.
+// The source is not measured, so one that holds more or less than its Size reports is copied in full.
+static int64_t CopyWhole(TStream& source, TStream& target) {
+    source.SetPosition(0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(kTransferChunk));
+    int64_t copied = 0;
+    for (;;) {
+        // A short count is not yet the end; only 0 is.
+        const int64_t n = source.Read(buffer.data(), kTransferChunk);
+        if (n <= 0) break;
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+    return copied;
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 means the whole source from its start; any other count copies from the source's
-    // current position.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // current position and must be met exactly.
+    if (count == 0) return CopyWhole(source, *this);
     // The buffer is capped at 1 MiB, so a 3 MiB copy takes three passes, while a 100-byte copy
     // allocates only 100 bytes.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kTransferChunk)));
     int64_t remaining = count;
     while (remaining > 0) {
         const int64_t n = std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size()));
@@ -104,7 +122,8 @@
     auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
         // Each system call asks for at most 1 GiB and the loop gathers partial reads; at end of
-        // file it returns the short count, which ReadBuffer turns into EReadError.
+        // file it returns the short count, which ReadBuffer turns into EReadError. A read that starts
+        // at the end returns 0, which is where CopyWhole and ReadToEnd stop.
         const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) RaiseSystemError<EReadError>("Cannot read", fileName_);
@@ -152,6 +171,39 @@
 
 // --- TMemoryStream
 
+// The size the source reports, or 0 when it cannot be measured: a pipe refuses every seek, and some
+// files under /proc refuse the seek to the end. A refused seek leaves the position where it was.
+static int64_t ExpectedSize(TStream& source) {
+    try {
+        return source.Size();
+    } catch (const EStreamError&) {
+        return 0;
+    }
+}
+
+// Reads a source that stands at its start until its Read returns 0. The reported size only chooses
+// the first buffer, so a source that holds more or less than it reports is still read in full.
+static std::vector<uint8_t> ReadToEnd(TStream& source) {
+    const int64_t expected = ExpectedSize(source);
+    // One byte more than expected leaves room for the read that returns 0, so a source of the
+    // reported size never makes the vector grow. A size of 0 may only mean "unknown"; the first read
+    // is then a large one, because some files under /proc give their contents to the first read only.
+    std::vector<uint8_t> data(expected > 0 ? static_cast<size_t>(expected) + 1
+                                           : static_cast<size_t>(kTransferChunk));
+    int64_t done = 0;
+    for (;;) {
+        const int64_t room = static_cast<int64_t>(data.size()) - done;
+        const int64_t n = source.Read(data.data() + done, room);
+        if (n <= 0) break;
+        done += n;
+        if (n == room) data.resize(data.size() + static_cast<size_t>(kTransferChunk));
+    }
+    data.resize(static_cast<size_t>(done));
+    // The one spare byte is not worth a reallocation; anything more is given back.
+    if (data.capacity() > data.size() + 1) data.shrink_to_fit();
+    return data;
+}
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     // The position may lie past the end after a Seek, so the bytes available are clamped to zero;
     // with a size of 10 and a position of 8, a read of 5 copies 2.
@@ -197,18 +249,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    const int64_t size = source.Size();
     // The whole source is read into a separate vector first, so a failed read leaves the old
     // contents and position in place.
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    source.ReadBuffer(data.data(), size);
-    data_ = std::move(data);
+    data_ = ReadToEnd(source);
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(file);
+    // A file just opened already stands at its start. LoadFromStream would seek there all the same,
+    // and a pipe refuses any seek, so the file is read directly.
+    data_ = ReadToEnd(file);
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) { target.WriteBuffer(data_.data(), Size()); }
